A port that is given no MIDI output is a supported case, yet every operation of the port has to remember it for itself. `open` invents the failure reason inline, and sending, silencing, closing, waking and the queries on the output each carry their own check for a missing one. An operation added later that forgets the check would crash the run that is meant to go on without sound. Please settle the absent output in one place, so that the operations read the same with and without one. Results, the failure sentence and the message trace must stay as they are.

The port accepts a null `output`: the constructor moves the pointer into `output_` as it comes, so null is a state that lives as long as the port does. Everything that later touches `output_` has to allow for it. The file does so correctly today, but in several different spellings: an early return in `reset` and `send`, an `if` in front of the call in `close`, `cancelScheduled` and `wake`, a `&&` in `isOpen`, and a conditional expression in `open`, `soundFontInUse` and `outputDelay`.

None of these checks is wrong, so I am not chasing a present crash. The weakness is that one decision, what a port without an output does, is spread over every operation. Whoever adds another operation has to know the rule, and forgetting it means dereferencing a null pointer in exactly the run that should continue silently.

`open` shows the cost best. It first picks `false` when there is no output, and then asks again in the failure branch, because the reason must be a fixed sentence in one case and the text from the output in the other. It then copies `openError_` back into `error`, so that the code after the locked block has the reason too. That copy only matters when the output is missing, since otherwise `error` already holds that text.

`MidiOutput` already describes everything the port needs from an output, including how to fail: `open` returns false and writes a reason. An absent output fits that contract well. It is an output that never opens and gives "No MIDI output was chosen." as its reason. So I define a small `NoOutput` class in an anonymous namespace and let the constructor choose between it and the output it was given. After construction `output_` is never null.

I considered a private helper that takes the lock, checks the pointer and runs a callable. It would shorten the methods, but it would need a fallback value for each query, and `wake` does not use `mutex_` at all, so it would need a second variant. `open` would still have to produce its own sentence. The helper hides the check, whereas a stand-in object makes it unnecessary. It also fits behind the existing `output_` member, so the class declaration does not change.

`NoOutput` overrides only what `MidiOutput` leaves pure: `open`, `send`, `reset`, `close` and `isOpen`. The interface defaults already give the other answers that the port returns today. `cancelScheduled` and `wake` do nothing, `outputDelay` is zero, and `openNotice` and `soundFontInUse` are empty strings. The default `sendAt` passes the message to `send`, which drops it. Overriding these as well would only repeat the defaults.

Take `open` on a port built with a null output. Under the present lines `opened` becomes false, `openError_` is set to "No MIDI output was chosen." and `error` is copied from it. Under the new lines `NoOutput::open` writes that sentence into `error` and returns false, and `openError_` takes it from there. Both strings end up with the same values, so the code after the block receives what it receives now.

Now take a real output whose `open` returns false with the reason "The SoundFont is damaged." Today `openError_` receives that text and `error` is assigned the same text again. Afterwards `openError_` receives it and `error` simply keeps it. When the open succeeds, `openError_` must end up empty even if the output wrote something into `error` along the way. The present code ensures this with `clear()`, and I keep it by storing an empty string whenever `opened` is true. The notice is still fetched only after a success.

Sending needs some care because of the trace. With a null output, a note-on such as `PackShortMessage(0x90, 60, 100)` is written to the log first, and then `send` returns. The log call has to stay ahead of the output, and it does: the same message is traced and then handed to `NoOutput`, which ignores it. With a due time it goes through `sendAt` and ends in the same empty function. The comment there refers to an output check that no longer exists, so it has to be reworded, while the promise that every message is traced remains.

Locking deserves a look, because `wake` reaches the output while holding `lifetime_` shared and without `mutex_`, so it may overlap a `send` from the other thread. `NoOutput` has no data members, and its `wake` and `send` are empty, so the overlap is harmless. No method changes which locks it takes or their order. In `reset`, scheduled messages are still cancelled before the silence; with the stand-in both calls simply do nothing.

The choice between the two outputs goes into a small function, `OutputOrNone`, because `output_` is const in the class and has to get its final value in the initializer list. The function takes the `unique_ptr` by value and returns it when it is set, so ownership passes through exactly as with the present `std::move`. Only a null argument leads to an allocation, once per port.

`isOpen` is the query a caller is most likely to branch on. It returns false today because the null pointer ends the `&&`, and it returns false afterwards because `NoOutput::isOpen` says so. A caller therefore cannot mistake the stand-in for a working device. Since `NoOutput` is local to this source file, no other code can come to depend on it or test for it.

A test should build a port with a null output and call every operation on it. It should check that `open` returns false, that `openError` gives the fixed sentence, that `isOpen` is false, that `outputDelay` is zero and that `soundFontInUse` is empty. With a log file set, one `send` without a due time and one with it should each leave a line in the trace. A second case with an output that fails once and then opens should see its own reason first and an empty `openError` after the success. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,7 +2,9 @@
  * Puts one MIDI output behind two locks so the window's thread and the player's thread can share
  * it, optionally tracing each message to a log. Sends and queries take mutex_ alone. open, reset
  * and close also hold lifetime_ exclusively, while wake holds it shared so that it can run without
- * blocking sends. Open failures and open notices are told to the user once per port.
+ * blocking sends. Open failures and open notices are told to the user once per port. A port that
+ * is given no output holds a stand-in that never opens and ignores what it is sent, so no
+ * operation has to ask whether there is an output.
  */
 #include "sound/midi_port.h"
 
@@ -14,9 +16,40 @@
 
 namespace orbel {
 
+namespace {
+
+// Stands in for the output when none was chosen, so that the program runs on without sound.
+// Everything it does not override keeps the default of MidiOutput: scheduled messages end in
+// send(), cancelling and waking do nothing, the delay is zero, and there is neither a notice nor
+// a SoundFont. It has no state, so wake() may run beside a send here as well.
+class NoOutput final : public MidiOutput {
+public:
+    // Always fails, with a fixed sentence as the reason.
+    bool open(std::string& error) override {
+        error = "No MIDI output was chosen.";
+        return false;
+    }
+
+    void send(ShortMessage /*message*/) override {}
+
+    void reset() override {}
+
+    void close() override {}
+
+    bool isOpen() const override { return false; }
+};
+
+// The output that the port works with: the chosen one, or the stand-in. Never null.
+std::unique_ptr<MidiOutput> OutputOrNone(std::unique_ptr<MidiOutput> chosen) {
+    if (chosen) return chosen;
+    return std::make_unique<NoOutput>();
+}
+
+} // namespace
+
 MidiPort::MidiPort(Prompter& prompter, std::unique_ptr<MidiOutput> output,
                    std::optional<std::filesystem::path> logFile)
-    : prompter_(prompter), output_(std::move(output)) {
+    : prompter_(prompter), output_(OutputOrNone(std::move(output))) {
     if (logFile) log_ = std::make_unique<MidiLog>(*logFile);
 }
 
@@ -29,16 +62,11 @@
     {
         const std::lock_guard life(lifetime_);
         const std::lock_guard lock(mutex_);
-        opened = output_ ? output_->open(error) : false;
-        if (opened) {
-            openError_.clear();
-            notice = output_->openNotice();
-        } else {
-            // Without an output, the reason is a fixed sentence. openError() returns whatever
-            // reason is stored here until a later open succeeds.
-            openError_ = output_ ? error : "No MIDI output was chosen.";
-            error = openError_;
-        }
+        opened = output_->open(error);
+        // openError() returns the reason stored here until a later open succeeds. A success
+        // stores none, whatever the output wrote into error on the way.
+        openError_ = opened ? std::string{} : error;
+        if (opened) notice = output_->openNotice();
     }
     if (opened) {
         if (!notice.empty() && !noticeShown_) {
@@ -61,7 +89,6 @@
 void MidiPort::reset() {
     const std::lock_guard life(lifetime_);
     const std::lock_guard lock(mutex_);
-    if (!output_) return;
     // Scheduled messages are dropped before the silence, so none queued earlier can sound after
     // it.
     output_->cancelScheduled();
@@ -71,20 +98,19 @@
 void MidiPort::close() {
     const std::lock_guard life(lifetime_);
     const std::lock_guard lock(mutex_);
-    if (output_) output_->close();
+    output_->close();
 }
 
 bool MidiPort::isOpen() const {
     const std::lock_guard lock(mutex_);
-    return output_ && output_->isOpen();
+    return output_->isOpen();
 }
 
 void MidiPort::send(ShortMessage message, std::optional<MidiClock::time_point> due) {
     const std::lock_guard lock(mutex_);
-    // The trace is written before the output check, so it records every message even when no
-    // output exists.
+    // The trace is written here and not by the output, so it records every message even when
+    // no output was chosen and the stand-in drops it.
     if (log_) log_->write(message, due);
-    if (!output_) return;
     if (due) {
         output_->sendAt(message, *due);
     } else {
@@ -94,23 +120,23 @@
 
 void MidiPort::cancelScheduled() {
     const std::lock_guard lock(mutex_);
-    if (output_) output_->cancelScheduled();
+    output_->cancelScheduled();
 }
 
 void MidiPort::wake() {
     // Not under mutex_: the window's reference tones must not wait while the stream comes back.
     const std::shared_lock life(lifetime_);
-    if (output_) output_->wake();
+    output_->wake();
 }
 
 std::string MidiPort::soundFontInUse() const {
     const std::lock_guard lock(mutex_);
-    return output_ ? output_->soundFontInUse() : std::string{};
+    return output_->soundFontInUse();
 }
 
 std::chrono::microseconds MidiPort::outputDelay() const {
     const std::lock_guard lock(mutex_);
-    return output_ ? output_->outputDelay() : std::chrono::microseconds{};
+    return output_->outputDelay();
 }
 
 std::string MidiPort::openError() const {
